Text read from a control is handled in bytes where `userint.h` promises characters. `ATTR_STRING_TEXT_LENGTH` reports five for a field holding "café", and `GetCtrlValText` can end a shortened text in the middle of an accented letter, so the caller receives invalid UTF-8. The length attribute should give the number of characters, and a text that has to be shortened should end with a whole character, still within the caller's buffer. Plain ASCII text must read as it does today. If the length cannot be determined for lack of memory, the call should return an error and leave the caller's value alone.

The two calls that report on a text control both pass on what `szUiBackReadText` gives them. That function is declared to deliver the text as UTF-8, cut to size - 1 bytes, and to return the whole length in bytes. The public interface makes a different promise: `ATTR_STRING_TEXT_LENGTH` is described as a number of characters, and `GetCtrlValText` as giving at most size - 1 characters. For ASCII the two units coincide, so the mismatch only shows once a field holds anything else.

In `GetCtrlAttribute` the cause is direct. The `ATTR_STRING_TEXT_LENGTH` case calls `szUiBackReadText` with a null buffer and size 0, casts the result to `int` and stores it in `*value`. The stored number is therefore a byte count, although the attribute is documented as characters.

In `GetCtrlValText` the return value of `szUiBackReadText` is discarded, so the function never learns whether the text was cut. It returns `UIE_NO_ERROR` with whatever bytes fit. When the limit falls inside a multi-byte character, the last bytes in the buffer are the beginning of a character whose remaining bytes are missing.

Take "café", which is the five bytes 63 61 66 C3 A9. Today the length attribute gives 5. With a buffer of size 5, four bytes fit, so the caller gets 63 61 66 C3 and a NUL. The final C3 announces a two-byte character that never arrives. With the new behaviour the length is 4, and the same buffer receives "caf". A buffer of size 6 holds the whole text, which comes back unchanged.

The back end's contract is deliberately in bytes, and it has several implementations, one of which is the tests' fake. Changing the unit there would mean changing each implementation and the declaration. The character rule belongs to the public interface, so I want to apply it in the front, at the two points where bytes are handed to a caller.

Both corrections need the same fact about UTF-8: how many bytes a character occupies, judged by its first byte, and whether a byte begins a character at all. A small function, `szCharacterBytes`, answers that with 1 to 4 for a byte that begins a character and 0 for a continuation byte. Counting characters then means counting the bytes for which the answer is not 0, and finding the start of the last character means stepping back over the bytes for which it is 0.

For the shortened text I only act when the returned length is at least `size`, because that is exactly when the text and its NUL did not fit. I then step back to the last byte that begins a character and compare the number of bytes present from there with the number that byte calls for. If there are too few, the text ends before that character. Checking completeness matters, because a cut often falls cleanly between two characters, and always dropping the last one would lose good text.

An example of the clean case is "éa", three bytes, read into a buffer of size 3. Two bytes fit, and they are the complete "é". The returned length 3 is not below the size, so the check runs, finds two bytes where two are needed, and leaves the text as it is. The check would also do no harm if a back end already stopped at a character boundary by itself.

The smallest buffers need some thought. With size 1 only the NUL fits, so the check meets an empty string and must return without looking before its start. With size 2 and a text beginning with "é", one byte fits and is incomplete, so the result is an empty string. That is the right answer for a buffer that cannot hold the first character, and the call still returns `UIE_NO_ERROR`, as it does for any other shortened text.

The length needs the text itself, since a byte count alone does not say how many characters there are. I ask for the byte length first, allocate one byte more, read the text and count. A fixed local buffer would avoid the allocation, but it would give a wrong count for a text longer than the buffer, which merely exchanges one wrong length for another. `malloc` and `free` fit the front, which already keeps item labels in `malloc`'d memory.

The allocation brings a failure that the attribute did not have before. `s32UiAddItem` is declared to return `UIE_BAD_ARGUMENT` when memory runs out, so I use the same result here. `*value` is written only after the count is complete, so a failed call leaves the caller's variable as it was. The refusal of every kind other than `UI_KIND_TEXT` stays in front of all this and still returns `UIE_BAD_ATTRIBUTE`.

What counts as a character here is one Unicode code point. An accent stored as a separate combining mark counts on its own, and so does each part of a composed emoji. Grouping those would need Unicode tables, which is far more than this interface asks for. Bytes in well-formed UTF-8 are all the function has to deal with, because the back end is declared to deliver the text in that form.

On the calling side, the program reads this attribute for `PASSWORD_STRING`. An ASCII entry gives the same number as before, while an entry with other characters now gives a smaller one. What that caller does with the number still has to be checked, in particular that it does not treat it as a buffer size in bytes. If any code does want to allocate from it, the attribute was already documented as characters, and `GetCtrlValText` stays within the size it is given.

Tests should pin down the length of "café" as 4 and of an empty field as 0, next to an ASCII text whose length is unchanged. For reading, they should cover "café" at sizes 5 and 6, the clean cut of "éa" at size 3, and a first character that does not fit at size 2. A three-byte and a four-byte character, each cut at every position inside it, would cover the remaining branches of the byte classification. Whether the fake back end cuts by bytes as the declaration says should be checked first, because the cut cases depend on it.

@@ -1,4 +1,7 @@
 // Control values and attributes, decided by the control's kind.
+#include <stdlib.h>
+#include <string.h>
+
 #include "ui_backend.h"
 #include "ui_front_internal.h"
 
@@ -8,6 +11,37 @@
 {
     // Only labels and one-line text fields take text and colours.
     return pstCtrl->s32Kind == UI_KIND_LABEL || pstCtrl->s32Kind == UI_KIND_TEXT;
+}
+
+// The bytes of the UTF-8 character that cByte begins; 0 for a byte that continues one.
+size_t szCharacterBytes(char cByte)
+{
+    unsigned char u8Byte = (unsigned char)cByte;
+    if (u8Byte < 0x80)
+        return 1;
+    if (u8Byte < 0xC0)
+        return 0;
+    if (u8Byte < 0xE0)
+        return 2;
+    if (u8Byte < 0xF0)
+        return 3;
+    return 4;
+}
+
+// Ends a text that was cut by bytes before its last character when that one is incomplete.
+void vDropCutCharacter(char *pcText)
+{
+    size_t length = strlen(pcText);
+    size_t start = length;
+    while (start > 0 && szCharacterBytes(pcText[start - 1]) == 0)
+        start--;
+    // Nothing fitted, or no byte begins a character.
+    if (start == 0)
+        return;
+    start--;
+    // A cut between two characters leaves the last one whole, and it stays.
+    if (length - start < szCharacterBytes(pcText[start]))
+        pcText[start] = '\0';
 }
 
 bool bIsTextAttribute(int s32Attribute)
@@ -114,6 +148,28 @@
     // numeric since it was set.
     pstCtrl->s32Value = s32UiBackReadValue(pstPanel, s32UiCtrlIndex(pstPanel, pstCtrl));
     return pstCtrl->s32Value;
+}
+
+// The length of the control's text in characters; UIE_BAD_ARGUMENT when out of memory, with
+// *ps32Value left as it was.
+int s32TextLength(int s32Panel, const stUiCtrl *pstCtrl, int *ps32Value)
+{
+    stUiPanel *pstPanel = pUiFindPanel(s32Panel);
+    int32_t s32Index = s32UiCtrlIndex(pstPanel, pstCtrl);
+    // The back end gives the length in bytes, so the text itself is needed to count characters.
+    size_t size = szUiBackReadText(pstPanel, s32Index, nullptr, 0) + 1;
+    char *pcText = (char *)malloc(size);
+    if (!pcText)
+        return UIE_BAD_ARGUMENT;
+    szUiBackReadText(pstPanel, s32Index, pcText, size);
+    int s32Count = 0;
+    for (const char *pcAt = pcText; *pcAt; pcAt++) {
+        if (szCharacterBytes(*pcAt) != 0)
+            s32Count++;
+    }
+    free(pcText);
+    *ps32Value = s32Count;
+    return UIE_NO_ERROR;
 }
 
 } // namespace
@@ -200,8 +256,11 @@
     if (!bShowsText(pstCtrl))
         return UIE_BAD_CONTROL;
     stUiPanel *pstPanel = pUiFindPanel(panel);
-    // The text comes from the window, not from the stored label.
-    szUiBackReadText(pstPanel, s32UiCtrlIndex(pstPanel, pstCtrl), text, size);
+    // The text comes from the window, not from the stored label. The back end cuts it to
+    // size - 1 bytes, which may fall inside a character; that character is then left out.
+    size_t length = szUiBackReadText(pstPanel, s32UiCtrlIndex(pstPanel, pstCtrl), text, size);
+    if (length >= size)
+        vDropCutCharacter(text);
     return UIE_NO_ERROR;
 }
 
@@ -261,13 +320,10 @@
             return UIE_BAD_ATTRIBUTE;
         *value = attribute == ATTR_MIN_VALUE ? pstCtrl->s32Min : pstCtrl->s32Max;
         return UIE_NO_ERROR;
-    case ATTR_STRING_TEXT_LENGTH: {
+    case ATTR_STRING_TEXT_LENGTH:
         if (pstCtrl->s32Kind != UI_KIND_TEXT)
             return UIE_BAD_ATTRIBUTE;
-        stUiPanel *pstPanel = pUiFindPanel(panel);
-        *value = (int)szUiBackReadText(pstPanel, s32UiCtrlIndex(pstPanel, pstCtrl), nullptr, 0);
-        return UIE_NO_ERROR;
-    }
+        return s32TextLength(panel, pstCtrl, value);
     case ATTR_ENABLED:
         *value = pstCtrl->bTimerEnabled ? 1 : 0;
         return bTimer ? UIE_NO_ERROR : UIE_BAD_ATTRIBUTE;
